The reader in the test of two games saving at once polls both child processes after every read of the save. That spends system calls on bookkeeping while the race is under way. Most of its time should go to reading, with every read still checked.

The hot path here is the reader's `while (running > 0)` loop, which spins for as long as the two forked games are saving. Each pass does one `plat_read_file` of "brenk_save" and then goes through `games`, calling `waitpid` with `WNOHANG` for every entry still above 0. While both games run, that is two extra system calls per read. They almost always answer that nothing has happened, since each child exits once, after `SAVES_EACH` saves. The time they take is time in which the reader is not looking at the file, and looking is what exposes a partial save.

I put the read and its comparison in an inner loop of `READS_PER_REAP` reads, set to 16, and leave the reaping loop after it. A blocking `waitpid` would be cheaper still, but it would stop the reads during the race. A SIGCHLD handler would remove the polling, but it adds process-wide state for a small gain. A single `waitpid` on any child would halve the calls, but it could also collect a child that is not one of these two games, so I keep waiting on each pid by name.

Take 160 reads while both games are running. Today they come with 320 `waitpid` calls; with batches of 16 they come with 20. If the third read of a batch returns half a save, `text` matches neither entry of `texts`, so `bad` becomes 1 and `seen` keeps that text, just as it does now. The check stays inside the inner loop, so no read in a batch goes unexamined.

The cost is that a finished game can stay unreaped until the current batch ends, and a few reads may happen after both have exited. Those reads see a settled file and must still match one of the two texts, so they do no harm. A read that does not return `ReadResult::ok` is still not counted, and it uses up one turn of the batch, so the inner loop always ends. The existing comparison against `texts` already pins the behaviour that matters, and I would not assert a read count or a duration, because both depend on the machine.

@@ -556,6 +556,9 @@
     headless::set_save_dir(h.dir.path.string()); // the reader's
 
     constexpr int SAVES_EACH = 300;
+    // The reader looks for games that have ended only once in this many reads:
+    // its time goes to reading while they save.
+    constexpr int READS_PER_REAP = 16;
     std::fflush(nullptr);
     pid_t games[2];
     for (int g = 0; g < 2; ++g) {
@@ -572,10 +575,12 @@
     int reads = 0, bad = 0, running = 2;
     std::string seen, text;
     while (running > 0) {
-        if (plat_read_file("brenk_save", SIZE_MAX, text) == ReadResult::ok) {
-            ++reads;
-            if (text != texts[0] && text != texts[1]) {
-                if (bad++ == 0) seen = text;
+        for (int i = 0; i < READS_PER_REAP; ++i) {
+            if (plat_read_file("brenk_save", SIZE_MAX, text) == ReadResult::ok) {
+                ++reads;
+                if (text != texts[0] && text != texts[1]) {
+                    if (bad++ == 0) seen = text;
+                }
             }
         }
         for (pid_t &game : games) {
